The rules for which rows of a wizard page belong together are written several times. The click handler has the exclusive groups as index comparisons, the drawing code has the shared frames as separate index lists, and the row heights sit in a third switch. A maintainer who regroups a page must change them in step, and nothing notices a mismatch. Please state each page's row height, groups, shared frames and click-proof rows in one place that both drawing and clicking follow. Overlapping groups should stop the build. What users see and which answers get stored must stay the same.

The knowledge about how a page's rows belong together is spread over three switches. `row_height` picks a pixel height from the page number. The switch at the end of `wizard_choices_draw` lists the rows whose borders are wiped, so that several rows look like one frame. `wizard_choice_hit` compares the clicked index with fixed bounds to decide which other choices are switched off. The comment in the drawing code even says that the blocks 0 to 3 and 4 to 6 are the same groups that the click handler treats as exclusive, so two places have to agree and only a comment connects them.

That is the real awkwardness. On page 21 the handler has the groups 0 to 2, 3 to 5 and 6 to 7, while the drawing code has the joins 0, 1, 3, 4 and 6. The two are equivalent, but one has to work that out by hand. If someone moves a group boundary in the handler and forgets the list of joins, the frames show a grouping that the clicks do not follow, and the code still compiles.

I want one description per page and two readers of it. A block is a run of neighbouring rows with a first and a last choice, the last row of its shared frame, and a rule for how its choices exclude each other. A page has a row height, its blocks, the first row that ignores clicks, and the smallest number of loaded choices for which the frames are shared. Drawing derives the joins from the blocks, and clicking derives the exclusions from the same blocks.

The frame needs its own end, because the present lines show two pages where the frame and the group differ. On page 23 the second group is 2 to 3, but the joins 2 and 3 carry the frame down to row 4. On page 22 the choices 3 to 5 exclude each other, yet no rows are joined at all. So `frame_last` is 4 for the second block of page 23, and it is 3 for the block of page 22, which equals the block's first row and therefore yields no join.

I considered keeping two separate lists per page, one for groups and one for frames. That would bring them close together, but pages 19, 21 and 28 would still state the same ranges twice, which is the duplication I want to remove. I also considered only extracting the two switches into helper functions. That makes the functions shorter and leaves the risk of disagreement where it is.

Page 18 needs a rule of its own kind. Its rows 0 to 3 share a frame, but the handler has no special case for the page, so `page_kind` decides there: kind 1 makes all choices exclusive, any other kind leaves them independent. The block of page 18 therefore gets a rule that leaves the exclusion to `page_kind`. The joins are also made only when at least five choices are loaded, so that minimum belongs in the page's description too.

The fallback for rows outside any exclusive block needs care. Today page 22 sets a choice outside 3 to 5 directly, and pages 19 and 28 do the same for choice 7, without looking at `page_kind`. If the new fallback asked `page_kind` on those pages, a resource of kind 1 would suddenly make one click clear the whole page. So `apply_hit` consults `page_kind` only when the page has no exclusive block, and otherwise it sets just the clicked state.

Some rows ignore clicks, and that has to survive as well. On pages 19, 21 and 28 an index above 7 changes no state, and on page 23 neither branch covers an index of 4 or more. I express this as `first_locked`, which is 8 for the first three pages and 4 for page 23. Every other page uses `kWizardChoicesPerPage`, which no valid index reaches because a page holds at most that many choices. The handler still saves the flags after such a click, since only the state change is skipped.

As an example, take a hit on choice 4 of page 21 with value 1. The present handler passes `i <= 2`, takes the branch `i <= 5` and calls `group(3, 5, 4)`, so the states 3, 4 and 5 become 0, 1 and 0. Under the new code `apply_hit` sees that 4 is below the lock at 8, skips the block 0 to 2, finds the block 3 to 5 and makes the same call. When the page is drawn, its blocks give the joins 0 and 1, then 3 and 4, then 6, which is exactly today's list.

The second example is the group on page 22 that may be empty. If choice 4 is chosen and a hit arrives with value 0, the present code computes `was` as true and calls `group(3, 5, -1)`, so all three go off. If choice 4 is not chosen, a hit with value 0 still selects it. The rule `one_or_none` keeps this condition word for word, while the rule `one` always passes the clicked index, because the ordinary groups select their choice whatever the value is.

The one difference in sequence is on pages 19 and 28, where the joins are made today in the order 0, 2, 1, 4, 5. Walking the blocks gives 0, 1, 2, 4, 5. Each join deals with the border between one row and the row below it, and the rows there are 40 pixels high, so the order should probably not matter to the result. The joins must still come after the frames are drawn, because they erase parts of them, and I keep them after the switch that disables controls.

A shared description is only worth having if a bad one is caught. Since the table is constant, a `constexpr` check can walk it in a `static_assert`. It rejects pages that are out of order or listed twice, blocks that overlap or run backwards, a block that reaches into the locked rows, and blocks that run beyond the choices a page can hold. Pages 19 and 28 point at the same block array, so they cannot drift apart either. The check costs nothing at run time.

A few comments have to follow. The note at `set_state` speaks of group rules naming fixed ranges, and these are now the blocks. The comment on `group` claims that exactly one choice is chosen, which is already untrue for the call with -1, so it should say that -1 leaves none. The comment on the replay in drawing says that the first of several set states wins on a page with one choice. The same holds within an exclusive block, so I say that there too. The opening comment should point to the table.

Tests should pin the behaviour and not the table. For page 23 I would check that hits on 1 and 3 leave exactly those two chosen, and that a hit on 4 changes nothing. For page 19 I would check that a hit on 7 switches only choice 7 and leaves the blocks 0 to 3 and 4 to 6 alone. For page 22 the existing toggle of choice 4 covers the empty group, and a hit on 0 next to a chosen 4 shows that choices outside the block stay independent. `wizard_choice_hit` keeps its signature and its results, so its callers need no change.

@@ -2,7 +2,9 @@
  * Loads the choices of the current wizard page, lays them out as controls and turns clicks into
  * stored answers. Reading applies the page's limits, setup then puts the saved answers over the
  * initial states, and drawing creates the controls and replays the chosen ones through the click
- * handler, so that the answers derived from them are current. The loaded choices live only until
+ * handler, so that the answers derived from them are current. How the rows of a page belong
+ * together, which choices exclude each other and which rows share a frame, is described once, in
+ * kPageRows, for drawing and clicks alike. The loaded choices live only until
  * the next page is read, while the answers in g_wizard_answers outlast them. Every step goes by
  * g_wizwin.page, which must already name the page before its choices are read.
  */
@@ -28,6 +30,86 @@
 
 namespace {
 
+// How the choices of a block exclude each other.
+enum class block_rule : UInt8 {
+  by_kind,      // the block is only a frame; page_kind decides, as on a page without blocks
+  one,          // a hit selects its choice and clears the others
+  one_or_none,  // the same, but a hit that switches off the chosen one leaves none
+};
+
+// Neighbouring rows, first to last, that belong together.
+struct choice_block {
+  int first, last;
+  // The rows first to frame_last are drawn in one frame. It can lie past last, for a row that only
+  // shares the frame, or equal first, when every row keeps a frame of its own.
+  int frame_last;
+  block_rule rule;
+};
+
+struct page_rows {
+  int page;
+  int height;          // of one row, in pixels
+  int first_locked;    // hits on this row and the ones after it change no state
+  int frame_min_rows;  // with fewer choices loaded, every row keeps a frame of its own
+  const choice_block* blocks;
+  int block_count;
+};
+
+// A page whose rows all stand alone.
+constexpr page_rows plain_rows(int page, int height) {
+  return {page, height, kWizardChoicesPerPage, 0, nullptr, 0};
+}
+
+template <int N>
+constexpr page_rows blocked_rows(int page, int height, int first_locked, int frame_min_rows,
+                                 const choice_block (&blocks)[N]) {
+  return {page, height, first_locked, frame_min_rows, blocks, N};
+}
+
+constexpr choice_block kBlocks18[] = {{0, 3, 3, block_rule::by_kind}};
+// Pages 19 and 28 are grouped alike. Choice 7 is in no block and switches on its own.
+constexpr choice_block kBlocks19[] = {{0, 3, 3, block_rule::one}, {4, 6, 6, block_rule::one}};
+constexpr choice_block kBlocks21[] = {
+    {0, 2, 2, block_rule::one}, {3, 5, 5, block_rule::one}, {6, 7, 7, block_rule::one}};
+constexpr choice_block kBlocks22[] = {{3, 5, 3, block_rule::one_or_none}};
+// Row 4 shares the frame of choices 2 and 3 without being one of them.
+constexpr choice_block kBlocks23[] = {{0, 1, 1, block_rule::one}, {2, 3, 4, block_rule::one}};
+
+// The pages that differ from kDefaultRows, in ascending order.
+constexpr page_rows kPageRows[] = {
+    plain_rows(2, 62),
+    plain_rows(4, 80),
+    plain_rows(8, 45),
+    plain_rows(17, 80),
+    blocked_rows(18, 65, kWizardChoicesPerPage, 5, kBlocks18),
+    blocked_rows(19, 40, 8, 0, kBlocks19),
+    blocked_rows(21, 40, 8, 0, kBlocks21),
+    blocked_rows(22, 40, kWizardChoicesPerPage, 0, kBlocks22),
+    blocked_rows(23, 65, 4, 0, kBlocks23),
+    blocked_rows(28, 40, 8, 0, kBlocks19),
+};
+constexpr page_rows kDefaultRows = plain_rows(-1, 65);
+
+// Each page is listed once, and its blocks ascend without overlapping, stay clear of the locked
+// rows and fit the choices a page can hold.
+constexpr bool page_rows_valid() {
+  int last_page = -1;
+  for (const page_rows& rows : kPageRows) {
+    if (rows.page <= last_page || rows.height <= 0) return false;
+    last_page = rows.page;
+    int next_row = 0;
+    for (int b = 0; b < rows.block_count; ++b) {
+      const choice_block& block = rows.blocks[b];
+      if (block.first < next_row || block.last < block.first) return false;
+      if (block.frame_last < block.first || block.last >= rows.first_locked) return false;
+      next_row = (block.last > block.frame_last ? block.last : block.frame_last) + 1;
+    }
+    if (next_row > kWizardChoicesPerPage) return false;
+  }
+  return true;
+}
+static_assert(page_rows_valid(), "kPageRows contradicts itself");
+
 // Owned here and released by wizard_choices_unload; the answers record holds a second pointer to
 // the same array. Titles and descriptions mostly point into the locked page resource, so array and
 // resource must go together.
@@ -53,31 +135,53 @@
   if (i < ans().choice_count && g_choices[i].control) control_set_enabled(g_choices[i].control, on);
 }
 
-// Ignoring indices past the end lets the group rules name fixed ranges even where a page has been
-// shortened.
+// Ignoring indices past the end lets the blocks of kPageRows name fixed ranges even where a page
+// has been shortened.
 void set_state(int i, UInt8 state) {
   if (i >= ans().choice_count) return;
   g_choices[i].state = state;
   if (g_choices[i].control) control_set_value(g_choices[i].control, state);
 }
 
-// Exactly `chosen` of [first, last] is chosen.
+// Makes `chosen` the only chosen one of [first, last]; -1 leaves none.
 void group(int first, int last, int chosen) {
   for (int i = first; i <= last; ++i) set_state(i, i == chosen ? 1 : 0);
 }
 
-int row_height() {
-  switch (page()) {
-    case 2: return 62;
-    case 4:
-    case 17: return 80;
-    case 8: return 45;
-    case 19:
-    case 21:
-    case 22:
-    case 28: return 40;
-    default: return 65;
-  }
+const page_rows& current_rows() {
+  for (const page_rows& rows : kPageRows)
+    if (rows.page == page()) return rows;
+  return kDefaultRows;
+}
+
+// Merges the frames of each block into one. This has to follow the drawing of the frames, whose
+// borders it erases. Each call merges a row with the one below it, so a frame over the rows 0 to 3
+// takes the calls 0, 1 and 2.
+void join_blocks() {
+  const page_rows& rows = current_rows();
+  if (ans().choice_count < rows.frame_min_rows) return;
+  for (int b = 0; b < rows.block_count; ++b)
+    for (int i = rows.blocks[b].first; i < rows.blocks[b].frame_last; ++i) wizard_choices_join(i);
+}
+
+// Changes the states of the page as a hit on loaded choice i with value v asks.
+void apply_hit(int i, UInt8 v) {
+  const page_rows& rows = current_rows();
+  if (i >= rows.first_locked) return;
+  bool exclusive_blocks = false;
+  for (int b = 0; b < rows.block_count; ++b) {
+    const choice_block& block = rows.blocks[b];
+    if (block.rule == block_rule::by_kind) continue;
+    exclusive_blocks = true;
+    if (i < block.first || i > block.last) continue;
+    const bool clears = block.rule == block_rule::one_or_none && g_choices[i].state && !v;
+    group(block.first, block.last, clears ? -1 : i);
+    return;
+  }
+  // Where blocks settle what excludes what, a choice outside them stands alone whatever the page
+  // kind is.
+  if (!exclusive_blocks && ans().page_kind == 1) group(0, ans().choice_count - 1, i);
+  else set_state(i, v);
 }
 
 }  // namespace
@@ -209,7 +313,7 @@
   wizard_answers& a = ans();
   WindowPtr window = g_wizwin.window;
   if (!g_choices || !window) return;
-  const int h = row_height();
+  const int h = current_rows().height;
   int y = area.top;
   for (int i = 0; i < a.choice_count; ++i) {
     wizard_choice& c = g_choices[i];
@@ -243,9 +347,9 @@
     if (!g_choices[i].state) continue;
     if (g_choices[i].control) control_set_value(g_choices[i].control, 1);
     // Replaying the choice rebuilds what depends on it, such as the delivery or the connection
-    // rate. On a page with one choice, the first of several set states wins, since its hit clears
-    // the others before the loop reaches them. The handler derives nothing further from page 22,
-    // which is left out.
+    // rate. On a page with one choice, and within a block that allows only one, the first of
+    // several set states wins, since its hit clears the others before the loop reaches them. The
+    // handler derives nothing further from page 22, which is left out.
     if (page() != 22) wizard_choice_hit(window, i, 1, 0);
   }
   switch (page()) {
@@ -256,20 +360,6 @@
       if (g_ra_codec_count == 0) enable(1, false);
       break;
     case 14: enable(1, a.answer_p5 > 0 && !a.answer_p3[1] && !a.answer_p3[2]); break;
-    case 18:
-      if (a.choice_count >= 5)
-        for (int i : {0, 1, 2}) wizard_choices_join(i);
-      break;
-    case 19:
-    case 28:
-      // Each call merges a row with the one below it, so these give the blocks 0 to 3 and 4 to 6,
-      // the same groups that wizard_choice_hit treats as exclusive. Joining has to follow the
-      // drawing of the frames, whose borders it erases.
-      for (int i : {0, 2, 1, 4, 5}) wizard_choices_join(i);
-      break;
-    case 21:
-      for (int i : {0, 1, 3, 4, 6}) wizard_choices_join(i);
-      break;
     case 22:
       if (!g_media.out_audio)
         for (int i : {0, 1, 2}) enable(i, false);
@@ -278,10 +368,10 @@
       break;
     case 23:
       enable(1, false);
-      for (int i : {0, 2, 3}) wizard_choices_join(i);
       break;
     default: break;
   }
+  join_blocks();
   winwiz_UC();
 }
 
@@ -305,34 +395,7 @@
   const int i = int(index);
   const UInt8 v = value ? 1 : 0;
   const int p = page();
-  const bool grouped = p == 19 || p == 21 || p == 28;
-  if (grouped && i > 7) {
-    // beyond the groups: no state changes
-  } else if (p == 21) {
-    if (i <= 2) group(0, 2, i);
-    else if (i <= 5) group(3, 5, i);
-    else group(6, 7, i);
-  } else if (p == 19 || p == 28) {
-    if (i <= 3) group(0, 3, i);
-    else if (i <= 6) group(4, 6, i);
-    else set_state(i, v);
-  } else if (p == 22) {
-    if (i >= 3 && i <= 5) {
-      // Choices 3 to 5 exclude each other but may all be off: a hit that switches off the chosen
-      // one clears the group, and any other hit selects its choice.
-      const bool was = g_choices[i].state && !v;
-      group(3, 5, was ? -1 : i);
-    } else {
-      set_state(i, v);
-    }
-  } else if (p == 23) {
-    if (i <= 1) group(0, 1, i);
-    else if (i <= 3) group(2, 3, i);
-  } else if (a.page_kind == 1) {
-    group(0, a.choice_count - 1, i);
-  } else {
-    set_state(i, v);
-  }
+  apply_hit(i, v);
   // All flags are saved before the derived answers, because the connection rate and the count for
   // page 18 are worked out from the saved flags.
   for (int k = 0; k < a.choice_count; ++k) a.set_chosen(p, k, g_choices[k].state != 0);
